When memory runs out while a PNG is being written, the caller is told the wrong thing. If the writer that compresses rows ahead cannot store its compressed bytes, the failure arrives as a file access error, although no file is involved. If an allocation fails in Write, in creating the ahead writer, in converting a row or in preparing the final header, a bare std::bad_alloc escapes. These cases should all arrive as the program's own exception with the out-of-memory code, so that users are not sent looking for a disk problem. Other write errors should keep their present code and text.

Two of the ways in which the PNG writer can run out of memory are reported badly. The first is inside WriteToMemory, the callback that appends compressed bytes to a vector. The second is an ordinary C++ allocation failure in the code around the library calls, which throws std::bad_alloc.

In the first case the callback cannot throw, so it catches the failure, records "Out of memory." under kWriteName and jumps back with png_longjmp. The caller then goes to ThrowRecorded. That function throws any non-empty recorded error with ErrFileAccess. The text says memory, but the code says file access, and a front end that chooses its advice by code probably points the user at the disk.

In the second case nothing translates the exception. Write calls SettingsOf, StartWrite, the RowBytes constructor and the AheadRowConverter constructor with no handler around them, and CreateAheadWriter simply returns a new PngAheadWriter. A std::bad_alloc from any of these leaves as it is, without the function name and code that a QEL_EXCEPTION carries. The file already has a ThrowOutOfMemory helper that takes a function name, so the right exception exists and the writer only has to use it.

For the callback, ThrowRecorded has to be able to tell want of memory from every other recorded error. The obvious place for that would be a new field in Messages, but Messages is declared in the public header, and I want this to stay within the implementation. Comparing the message text is also possible, but the text is copied into a std::string at the very moment memory is short, and a library message could have similar wording. The errorFunction pointer is better: it is a plain pointer assignment and cannot fail for lack of memory.

So I give WriteToMemory a name constant of its own, kMemorySinkName, and have it record its error under that name. ThrowRecorded compares m.errorFunction with that constant first and throws ErrOutOfMemory on a match. Comparing pointers is sound here because both sides read the same namespace-scope constant, and this callback reaches RecordError only from its catch block. The exception still names the function passed to ThrowRecorded, which is kWriteName for the writer, so the reported function does not change. The text also stays "Out of memory.", now held in kMemorySinkError so that the two uses cannot drift apart.

Doing this in ThrowRecorded and not at one call site matters, because the stand-in header that the ahead writer makes goes through the same callback as the rows. Encode and WriteFile both end in ThrowRecorded, and StartWrite does the same when its library step fails. One test at the top of that function therefore covers the header, the rows and the end of the stream.

For the ordinary allocations I catch std::bad_alloc at the writer's outer boundaries: the body of Write, the construction in CreateAheadWriter, the row conversion in Encode and the StartWrite call in WriteFile. I considered a handler inside StartWrite alone, but it would miss the row storage and the converter's ring. In WriteFile only StartWrite needs the handler, since what follows is WriteToStream, whose failure already has its own message, and state and messages have to stay declared outside the try block because the later lines use state, whose library structure points to messages.

Encode deserves a handler even though it looks small. AheadRowConverter::Take is documented to throw whatever the conversion of that row threw, so a bad_alloc from a dither handler or from reading the image row surfaces there. In Write the same exception surfaces in the row loop, which is inside the guarded body. Without the handler in Encode, the two writing paths would report the same fault differently.

I catch only std::bad_alloc. An exception of another type from a dither handler must pass through with its type intact, and an Exception thrown by ThrowRecorded inside the try block is not a bad_alloc, so it passes the handler as well. The control flow around the library does not change either: SafeCall returns false after a jump, and only then does C++ code throw. In Write the converter, the rows and the library state are destroyed by unwinding before the handler runs, so their memory has been given back by the time the new exception is built.

Take a first example: the ahead writer is compressing row 5 and bytes->insert throws. At present the caller gets function qel_base::Png::Write, code ErrFileAccess and text "Out of memory.". With the new lines it gets the same function and text with code ErrOutOfMemory. If copying the text into the record had failed as well, the present code would find an empty error and throw the fallback "Cannot write PNG output data" with ErrFileAccess. The new test looks only at the pointer, so that case also gives ErrOutOfMemory with "Out of memory.".

For a second example, take a dither handler that throws std::bad_alloc while row 3 is converted. Today Write lets that std::bad_alloc through, and so does Encode. Afterwards both throw the program's exception with ErrOutOfMemory under kWriteName. By contrast, a stream that refuses bytes is recorded by its own callback under a different name, so it still reaches the ErrFileAccess branch with its recorded message.

The visible difference for callers is the exception type or code in these cases. It still has to be checked that no code above the writer relies on catching std::bad_alloc from it. A test can use exactly such a throwing dither handler, because it needs no real memory pressure. It should run Write and a writer from CreateAheadWriter, with aheadRows 0 and with a positive value such as 8, and expect ErrOutOfMemory each time. A companion case should throw some other exception type from the handler and check that it arrives unchanged.

@@ -147,8 +147,16 @@
     return true;
 }
 
+/// What WriteToMemory records when the compressed bytes cannot be kept. The
+/// name marks the error as want of memory: nothing else records under it.
+const char* const kMemorySinkName = "qel_base::Png::WriteToMemory";
+const char* const kMemorySinkError = "Out of memory.";
+
 [[noreturn]] void ThrowRecorded(const Messages& m, const char* function, const char* fallback)
 {
+    // Told by the name, which is kept even when the text could not be.
+    if (m.errorFunction == kMemorySinkName)
+        throw QEL_EXCEPTION(function, ErrOutOfMemory, kMemorySinkError);
     if (!m.error.empty())
         throw QEL_EXCEPTION(m.errorFunction != nullptr ? m.errorFunction : function, ErrFileAccess, m.error);
     throw QEL_EXCEPTION(function, ErrFileAccess, fallback);
@@ -782,7 +790,7 @@
     }
     catch (...)
     {
-        RecordError(png, kWriteName, "Out of memory.");
+        RecordError(png, kMemorySinkName, kMemorySinkError);
         png_longjmp(png, 1);
     }
 }
@@ -825,8 +833,15 @@
 
     void Encode(unsigned y) override
     {
-        if (!WriteRow(mState, mConverter.Take(y)))
-            ThrowRecorded(mMessages, kWriteName, "Cannot write PNG output data");
+        try
+        {
+            if (!WriteRow(mState, mConverter.Take(y)))
+                ThrowRecorded(mMessages, kWriteName, "Cannot write PNG output data");
+        }
+        catch (const std::bad_alloc&)
+        {
+            ThrowOutOfMemory(kWriteName);
+        }
     }
 
     void WriteFile(OStream* file) override
@@ -840,7 +855,14 @@
         // The header as Write makes it now, then the stream compressed ahead.
         Messages messages;
         WriteState state;
-        StartWrite(state, messages, file, png_qel_write_data, FlushCallback, mSettings, mOptions);
+        try
+        {
+            StartWrite(state, messages, file, png_qel_write_data, FlushCallback, mSettings, mOptions);
+        }
+        catch (const std::bad_alloc&)
+        {
+            ThrowOutOfMemory(kWriteName);
+        }
         if (!WriteToStream(state.png, mBytes.data() + data, mBytes.size() - data))
             throw QEL_EXCEPTION("qel_base::Png::png_qel_write_data", ErrFileAccess, "Cannot write PNG data");
         FlushCallback(state.png);
@@ -863,24 +885,31 @@
 
 void Write(OStream* file, const Image* image, const ImageWriteOptions& options)
 {
-    const WriteSettings s = SettingsOf(image, options);
-    NoDither noDither;
-    DitherHandler& dither = options.dither ? *options.dither : static_cast<DitherHandler&>(noDither);
-
-    Messages messages;
-    WriteState state;
-    StartWrite(state, messages, file, png_qel_write_data, FlushCallback, s, options);
-
-    RowBytes rows(image, s, dither);
-    AheadRowConverter converter(s.height, rows.Size(), kAheadRows, ConvertWith(rows));
-    converter.Release(s.height);
-    for (unsigned y = 0; y < s.height; ++y)
-        if (!WriteRow(state, converter.Take(y)))
+    try
+    {
+        const WriteSettings s = SettingsOf(image, options);
+        NoDither noDither;
+        DitherHandler& dither = options.dither ? *options.dither : static_cast<DitherHandler&>(noDither);
+
+        Messages messages;
+        WriteState state;
+        StartWrite(state, messages, file, png_qel_write_data, FlushCallback, s, options);
+
+        RowBytes rows(image, s, dither);
+        AheadRowConverter converter(s.height, rows.Size(), kAheadRows, ConvertWith(rows));
+        converter.Release(s.height);
+        for (unsigned y = 0; y < s.height; ++y)
+            if (!WriteRow(state, converter.Take(y)))
+                ThrowRecorded(messages, kWriteName, "Cannot write PNG output data");
+        if (!messages.error.empty())
             ThrowRecorded(messages, kWriteName, "Cannot write PNG output data");
-    if (!messages.error.empty())
-        ThrowRecorded(messages, kWriteName, "Cannot write PNG output data");
-    if (!SafeCall(state.png, state.info, StepWriteEnd, nullptr))
-        ThrowRecorded(messages, kWriteName, "Cannot write PNG output data");
+        if (!SafeCall(state.png, state.info, StepWriteEnd, nullptr))
+            ThrowRecorded(messages, kWriteName, "Cannot write PNG output data");
+    }
+    catch (const std::bad_alloc&)
+    {
+        ThrowOutOfMemory(kWriteName);
+    }
 }
 
 std::unique_ptr<AheadImageWriter> CreateAheadWriter(const Image* image, const ImageWriteOptions& options)
@@ -891,7 +920,14 @@
 std::unique_ptr<AheadImageWriter> CreateAheadWriter(const Image* image, const ImageWriteOptions& options,
                                                     unsigned aheadRows)
 {
-    return std::unique_ptr<AheadImageWriter>(new PngAheadWriter(image, options, aheadRows));
+    try
+    {
+        return std::unique_ptr<AheadImageWriter>(new PngAheadWriter(image, options, aheadRows));
+    }
+    catch (const std::bad_alloc&)
+    {
+        ThrowOutOfMemory(kWriteName);
+    }
 }
 
 } // namespace Png
